The desert and battlefield props take one ground height for a whole prop and use it for parts that stand several units away. On dunes or any sloping roadside, cacti float or sink, scattered barrels hover, the walls of a shelled building leave a gap underneath or are buried, and its rubble and a crater's rim lumps miss the surface. Each of these parts should stand on the ground where it is. A cactus should also keep its distance from the road edge at its own position. On level ground beside a straight road the props should look as they do today.

The ground beside the road is not one level. Its height is a function of both the distance past the road edge and the position along the road, and `c.GroundZ` takes both. The builders here ask it once, at the prop's centre or front, and reuse the answer for parts placed elsewhere. On flat ground this does not show, but on a slope the error grows with the distance between a part and the sampled point.

`Cactus` shows it most plainly. It rolls a shift of up to 5 units along the road into the y of `at`, yet it calls `c.X` and `c.GroundZ` with the unshifted `s.y`. Take ground that rises 0.1 per unit along y and is at 0 at `s.y`. A cactus shifted by 4 gets height 0 where the ground is at 0.4, so 0.4 of its trunk is buried. One shifted by -5 floats 0.5 above the sand. If I roll the shift into a local `y` first and use it in all three places, the heights become 0.4 and -0.5, which match the ground.

The same change corrects the lateral position. `c.X` counts from where the roadside begins at a given y, and on a winding road that line moves. Today a cactus takes the edge from up to 5 units away, so its real distance from the road can differ from the rolled `beyond`. Passing the shifted y makes `beyond` true where the cactus stands. On a straight road the edge is the same at every y, so its x does not move.

`Ruin` has the largest footprint: 10 to 16 units along the road and 8 to 12 deep, all on a single `z`. On the same slope, with `w` at 12 and `hmax` at 10, the near end wall is a box from 0 to 8, but the ground beneath it is at about -0.6, so light shows under the wall. The far end wall runs from 0 to 5 where the ground is at about 0.6, so its foot is buried and it looks shorter than intended.

The missing piece is a way to ask for the ground under an arbitrary track point. `c.X` computes the roadside's start plus `side * beyond`, so the inverse is `side * (x - c.course.Outer(side, y))`. On the right side of a straight road, where the roadside starts at -14.5, an x of -20.5 gives a `beyond` of 6, just as 20.5 does on the left. A small helper, `GroundUnder`, does this and then calls `c.GroundZ`, so no builder has to repeat the sign handling.

A part can also fall on the road side of the edge. A crater's centre may be only 1 unit out while its radius reaches 4.5, and a barrel at 0.8 can be shifted back by 1.2. The inverse is then negative, and I don't want to rely on what a ground kind's height function does with a negative distance. I clamp it to 0, so such a part takes the height at the edge itself.

A wall needs more than one sample, because a long box on a slope has no single correct base. If I based it on its middle, one end would still hang in the air. `WallOnGround` therefore samples the four corners and the middle, carries the foot down to the lowest of them and measures the top from the highest. In the example the near end wall samples -0.63, -0.6 and -0.57, so it runs from -0.63 to 7.43, and the far one runs from 0.57 to 5.63.

Measuring from the highest ground matters for the openings. The window and the scorch mark on the near end wall, and the windows in the front pieces, are placed relative to `z`. If `z` were the lowest ground, a steep slope could swallow part of a window. The helper returns the highest level and each caller that places openings names it `z`, so the existing `Panel` calls keep their formulas. In the example the near window's centre lies at -0.57 plus 4.5, which is 3.93.

I considered tilting the whole building to the slope instead, but real walls stay upright when the ground falls away, and a leaning facade would look like a different kind of damage. Another option was to sink every wall by a fixed amount. That would hide small gaps, but it would also change the buildings on flat ground, and any constant fails on a steeper dune. Giving each front piece its own base suits the ruin anyway, since its top is meant to be ragged.

The rubble and the crater's rim are single tilted boxes, so one sample under the centre is enough for them. `BoxOnGround` takes a placement built as if the ground were at 0 and adds the ground height to its translation. I prefer this to working out each centre beforehand because of the dice. The rubble's position, size, tilt and shade are all rolled inside one nested call, and C++ leaves the order of function arguments open. Pulling the position into a local variable could hand the same rolls to different properties and rearrange the rubble. With the rolls kept inside the arguments, the expression has the same shape as before.

The number of rolls must not change either, because `c.dice` is shared and an extra roll would alter every prop built afterwards. The cactus still rolls `beyond` and then its shift, in the order the separate statements already fixed. The barrels keep their shift expression, and I only overwrite `p.z` once both offsets are known. The helpers do not use the dice at all.

On level ground the result should match today's apart from float rounding. With ground at 2 and a front piece of height 4, the present box is centred at 4 and is 4 tall. In the new helper the lowest and highest samples are both 2, the top is 6, and the box is again centred at 4 and 4 tall. The crater's dark disc keeps its single level at the centre; it is the rim lumps around it that take their own heights.

One thing still has to be checked by eye: ground kinds with an abrupt drop. A wall that straddles one gets a tall foot, because it reaches for its lowest sample. I think that is better than a hanging wall, and maps that use these props probably have sand, dunes or rubble beside the road. Five samples can also miss a narrow dip between them, but a wall is at most 12 long, which is probably short compared with a dune.

A test can hand the `Context` a ground kind whose height rises linearly along y. With a fixed seed, the lowest vertex of a cactus should match the ground at its trunk, and each ruin wall should reach down to the lowest ground at its corners. A second case on level ground should pin the bounds of `Ruin` and `Crater` to the values they have now. A third should build one prop on level and on sloping ground from equal seeds and compare the next roll, which shows that the dice stay in step.

@@ -9,8 +9,46 @@
 // Builds desert and battlefield scenery. CarShell only shapes a car from a position and heading,
 // and Wreck supplies its place, paint and state. The other builders take a Context and a Spot,
 // roll a distance past the road edge, resolve it with c.X and c.GroundZ and add their parts around
-// that point. Solid parts go to c.out.lit and the fire under the smoke to c.out.glow. Rolls come
-// from the shared c.dice, so a new or skipped roll changes the ones after it.
+// that point. Parts scattered around it, and the walls of a ruin, take their height from the ground
+// under them through the helpers below. Solid parts go to c.out.lit and the fire under the smoke to
+// c.out.glow. Rolls come from the shared c.dice, so a new or skipped roll changes the ones after it.
+namespace {
+
+// Height of the ground under the track point (x, y) on the side of s. This undoes c.X, because
+// c.GroundZ wants the distance past the road edge at that y. A point on the road side of the edge
+// takes the height at the edge.
+float GroundUnder(const Context& c, const Spot& s, float x, float y) {
+    const float beyond = s.side * (x - c.course.Outer(s.side, y));
+    return c.GroundZ(s.side, std::max(beyond, 0.f), y);
+}
+
+// A loose box. Its placement is given as if the ground were at 0, and it is raised by the height of
+// the ground under its centre. Callers can so keep their rolls inside the placement's arguments.
+void BoxOnGround(Context& c, const Spot& s, glm::mat4 placement, const Color& paint) {
+    placement[3].z += GroundUnder(c, s, placement[3].x, placement[3].y);
+    c.out.lit.Box(placement, paint);
+}
+
+// An upright wall centred at (x, y). The ground is sampled under its corners and its middle: the
+// foot goes down to the lowest sample, so the wall doesn't hang in the air on a slope, and the top
+// stands size.z above the highest. Returns the highest sample, from which windows are measured, so
+// that rising ground doesn't swallow them.
+float WallOnGround(Context& c, const Spot& s, float x, float y, const Vec3& size, const Color& paint) {
+    float low = GroundUnder(c, s, x, y);
+    float high = low;
+    for (float dx : {-size.x / 2, size.x / 2})
+        for (float dy : {-size.y / 2, size.y / 2}) {
+            const float ground = GroundUnder(c, s, x + dx, y + dy);
+            low = std::min(low, ground);
+            high = std::max(high, ground);
+        }
+    const float top = high + size.z;
+    c.out.lit.Box({x, y, (low + top) / 2}, {size.x, size.y, top - low}, paint);
+    return high;
+}
+
+}  // namespace
+
 void CarShell(MeshBuilder& m, const Vec3& base, float heading, const Color& paint, const Color& glass, bool burnt) {
     const glm::mat4 p = Place(base, heading);
     // A burnt car keeps 30% of its paint, so burnt wrecks still differ in colour. Its glass
@@ -28,7 +66,9 @@
 
 void Cactus(Context& c, const Spot& s) {
     const float beyond = c.dice.Range(2, 40);
-    const Vec3 at{c.X(s.side, beyond, s.y), s.y + c.dice.Range(-5, 5), c.GroundZ(s.side, beyond, s.y)};
+    // The road edge and the ground are both taken at the shifted y, where the cactus really stands.
+    const float y = s.y + c.dice.Range(-5, 5);
+    const Vec3 at{c.X(s.side, beyond, y), y, c.GroundZ(s.side, beyond, y)};
     const float h = c.dice.Range(3.5f, 7.5f);
     const Color green = Mix(c.pal.props, Hex(0x4f7a3a), c.dice.Range(0, 0.5f));
     c.out.lit.Column(at, 0.45f, h, green, 8);
@@ -58,7 +98,9 @@
     const int n = 1 + c.dice.Below(4);
     for (int i = 0; i < n; ++i) {
         const Color paint = Hex(kPaint[static_cast<std::size_t>(c.dice.Below(4))]);
-        const Vec3 p = at + Vec3(c.dice.Range(-1.2f, 1.2f), c.dice.Range(-1.2f, 1.2f), 0);
+        Vec3 p = at + Vec3(c.dice.Range(-1.2f, 1.2f), c.dice.Range(-1.2f, 1.2f), 0);
+        // Each barrel stands on its own patch of ground, not on that of the group's centre.
+        p.z = GroundUnder(c, s, p.x, p.y);
         if (c.dice.Chance(0.25f)) {
             // A fallen barrel is centred at its own radius, 0.45, so it rests on the ground.
             c.out.lit.Add(UnitCylinder(10), AlongX(p + Vec3(0, 0, 0.45f), 0.45f, 1.3f), paint);
@@ -98,7 +140,7 @@
     const float w = d.Range(10, 16), depth = d.Range(8, 12);
     // Half the depth is added so that the front wall, not the middle of the building, stands at
     // `beyond`.
-    const float cx = c.X(s.side, beyond + depth / 2, s.y), z = c.GroundZ(s.side, beyond, s.y);
+    const float cx = c.X(s.side, beyond + depth / 2, s.y);
     const Color wall = Mix(c.pal.walls, Hex(0xc8b898), 0.5f), scorch = Hex(0x2a2624), hole = Hex(0x141212);
     const float hmax = d.Range(6, 12);
     // Front wall (facing the road) in pieces with gaps; the side wall facing the car.
@@ -108,7 +150,8 @@
         // The last piece is cut to end at the corner. With w = 10 and y = 4.2, a rolled piece of 2
         // becomes 0.8. The loop stops once 0.5 or less is left, so no thinner sliver is built.
         const float py = std::min(piece, w / 2 - y);
-        c.out.lit.Box({cx - s.side * depth / 2, s.y + y + py / 2, z + h / 2}, {0.6f, py, h}, wall);
+        // Every piece has its own base, so the front wall steps along with the ground.
+        const float z = WallOnGround(c, s, cx - s.side * depth / 2, s.y + y + py / 2, {0.6f, py, h}, wall);
         // Only pieces taller than 3.5 get a window. At that height the opening runs from 1.4 to
         // 2.8, leaving wall above and below, and its width is held to 60% of the piece so wall
         // also remains at the sides.
@@ -119,18 +162,21 @@
         // gap of 0.5 to 2 is added, which breaks the wall open.
         y += py + (d.Chance(0.3f) ? d.Range(0.5f, 2) : 0);
     }
-    // The end wall nearer the car stands at 0.8 of hmax and the far one at 0.5. Both are centred
-    // at half their height, so they start at ground level.
-    c.out.lit.Box({cx, s.y - w / 2, z + hmax * 0.4f}, {depth, 0.6f, hmax * 0.8f}, wall);
+    // The end wall nearer the car stands at 0.8 of hmax and the far one at 0.5, each above the
+    // highest ground under it. The window and the scorch mark are measured from the nearer wall's
+    // level.
+    const float z = WallOnGround(c, s, cx, s.y - w / 2, {depth, 0.6f, hmax * 0.8f}, wall);
     c.out.lit.Panel({cx, s.y - w / 2 - 0.32f, z + hmax * 0.45f}, {0, -1, 0}, 1.6f, 1.6f, hole);
     c.out.lit.Panel({cx + s.side * 2, s.y - w / 2 - 0.32f, z + hmax * 0.6f}, {0, -1, 0}, 2.5f, 2.2f, scorch);
-    c.out.lit.Box({cx, s.y + w / 2, z + hmax * 0.25f}, {depth, 0.6f, hmax * 0.5f}, wall);
+    WallOnGround(c, s, cx, s.y + w / 2, {depth, 0.6f, hmax * 0.5f}, wall);
     // Rubble lies 0.5 to 3 in front of the front wall, on the road side, anywhere along its width.
+    // Each lump is centred 0.3 above the ground it lies on.
     for (int i = 0; i < 6; ++i)
-        c.out.lit.Box(BoxTilted({cx - s.side * (depth / 2 + d.Range(0.5f, 3)), s.y + d.Range(-w / 2, w / 2), z + 0.3f},
-                                {d.Range(0.6f, 1.6f), d.Range(0.6f, 1.6f), d.Range(0.4f, 0.9f)},
-                                {d.Range(-20, 20), d.Range(-20, 20), d.Range(0, 90)}),
-                      Shade(wall, d.Range(0.7f, 1)));
+        BoxOnGround(c, s,
+                    BoxTilted({cx - s.side * (depth / 2 + d.Range(0.5f, 3)), s.y + d.Range(-w / 2, w / 2), 0.3f},
+                              {d.Range(0.6f, 1.6f), d.Range(0.6f, 1.6f), d.Range(0.4f, 0.9f)},
+                              {d.Range(-20, 20), d.Range(-20, 20), d.Range(0, 90)}),
+                    Shade(wall, d.Range(0.7f, 1)));
 }
 
 void Tank(Context& c, const Spot& s) {
@@ -178,9 +224,11 @@
         // Each lump is turned by its own angle, so its 1.4 side points outwards and its 0.9 side
         // follows the rim. The nine sit 40 degrees apart: about 1.4 between centres at r = 2 and
         // 3.1 at r = 4.5, so the rim stays broken.
-        c.out.lit.Box(
-            BoxTilted(at + Vec3(std::cos(a) * r, std::sin(a) * r, 0.15f), {1.4f, 0.9f, 0.5f}, {0, 0, glm::degrees(a)}),
-            Mix(c.pal.ground, Hex(0x3a3028), 0.4f));
+        // The lumps follow the ground around the rim, each centred 0.15 above it.
+        BoxOnGround(c, s,
+                    BoxTilted({at.x + std::cos(a) * r, at.y + std::sin(a) * r, 0.15f}, {1.4f, 0.9f, 0.5f},
+                              {0, 0, glm::degrees(a)}),
+                    Mix(c.pal.ground, Hex(0x3a3028), 0.4f));
     }
 }
 
